The StoredDate tests cover reading, day counts, weekdays, days of the year and moves by days. They do not check the week numbering or the two ways of writing a day as text. A wrong week at the turn of a year, a missing leading zero or a byte written past the promised length would therefore go unnoticed here.

Please cover week numbers and ISO writing for every day of years 1 to 9999. Also cover a representative set of accepted and refused format patterns, including the number of bytes that writing touches. The existing checks stay as they are.

The opening comment of this test says what is verified: reading, day counts, weekdays, days of the year and moves. StoredDate.h declares more than that. It has two overloads of weekOfYear, a format function that takes a pattern, and writeIso. Each has a contract in the header precise enough to test, and the walk over the calendar asserts nothing about any of them.

The gap is easy to see with 31 December 2000. For that day the present loop asserts the day count, the way back from it, weekday 0 because it is a Sunday, and day of the year 366. If weekOfYear answered 53 for it, each of those assertions would still pass. By the header's rule the right answer is 54: 2000 begins on a Saturday, so week 1 is a single day, and the 53 Sundays that follow each begin another week.

For weeks I want a reference that does not repeat the arithmetic under test. The obvious closed formula adds the first weekday to the zero-based day of the year and divides by 7. The implementation probably does something similar, so a copy of it in the test could share its mistake. The loop already visits the days in order, so it can count instead: on 1 January the week becomes 1, and on any other day that QDate calls 7, which is Sunday, the week goes up by one. That is the header's definition stated directly, and it rests on QDate alone.

The order of those two conditions matters. When 1 January is itself a Sunday, the day must start week 1 and must not also advance the counter, so the test for the first day of the year comes first and the Sunday test is its else branch. The walk starts at 1 January of year 1, so both the counter and the remembered first weekday are set before any assertion uses them. Their initial zeros never reach a comparison.

The two-argument overload takes the day of the year and the weekday of 1 January, with 0 for Sunday. I keep that weekday when the year begins, using the same `% 7` conversion that the weekday assertion uses. Both overloads are then compared with the same counter on the same day, so a disagreement between them shows up as well. Messages carry the date, as the day count assertions already do.

Even with the full walk, a few literal weeks are worth stating. If the counter in the test were wrong in the same way as the code, the loop would stay green. The dates 1 January, 2 January and 31 December 2000 give 1, 2 and 54, and they show a reader what the rule means at its most extreme, a leap year that begins on a Saturday.

For writeIso, the cheapest thorough check is to read the text back. The table in the reading test already refuses slashes, one-digit months and trailing characters, so read accepts little besides the exact form, and a round trip on each day pins both shape and value. I pass read a string_view of exactly ten characters, because the header promises ten bytes and no terminator. Comparing with a string from QDate on each day would also work, but it allocates a string each time for little extra certainty. The comment above the calendar test names QDate as the only reference, so it has to mention the reading back.

The round trip cannot tell whether writeIso touches an eleventh byte. For that I start with a buffer that holds "yyyy-MM-dd 10:00:00" and write 5 March 2011 over its beginning. The result must be "2011-03-05 10:00:00", so a stray terminator or a longer write changes the comparison. Writing 1 January of year 1 over the same buffer must give "0001-01-01 10:00:00", which also fixes the zero padding of the year.

For format I use a table, in the style of the reading test, with an optional text in which nullopt means that the pattern is refused. "dd.MM.yyyy" for 5 March 2011 gives "05.03.2011", and "MM/dd/yyyy" gives "03/05/2011". The refused rows are a single "d" or "M", a two-digit year, three "M", a lowercase "mm" and an added "hh". A small helper gives format a buffer one byte longer than the pattern and checks that the last byte keeps its marker, which covers the promised length for accepted and refused patterns alike.

I leave some questions out because the header does not settle them clearly: what the buffer holds after a refusal, and whether runs may touch without a separator, as in "yyyyMMdd". A test there would fix behaviour that nobody has promised. The test needs `<string>` and `<string_view>` for the buffers, and the opening comment has to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
- * Tests store::StoredDate, which reads a day from the start of stored date text and does day
- * arithmetic in years 1 to 9999. Reading is checked against a table of accepted and refused
- * shapes. Day counts, weekdays and days of the year are checked against QDate for each day in the
- * range. Moves by days are checked against QDate near the range ends, century years and leap
- * years, and a move past the range gives no day.
+ * Tests store::StoredDate, which reads a day from the start of stored date text, does day
+ * arithmetic in years 1 to 9999, numbers weeks and writes days as text. Reading is checked against
+ * a table of accepted and refused shapes. Day counts, weekdays, days of the year and weeks are
+ * checked against QDate for each day in the range, and each of these days is written and read
+ * back. Moves by days are checked against QDate near the range ends, century years and leap
+ * years, and a move past the range gives no day. Format patterns are checked against a table.
  */
 #include "store/StoredDate.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,10 +54,12 @@
         EXPECT_EQ(store::StoredDate::read(c.text), c.day) << c.text;
 }
 
-// Every day of years 1 to 9999, with QDate as the reference.
+// Every day of years 1 to 9999, with QDate as the reference; written days are read back.
 TEST(StoredDate, CalendarAgreesWithQDateOnEveryDay) {
     // toDays counts from 1970-01-01, so the epoch's Julian day is subtracted: 1970-01-02 gives 1.
     const qint64 unixEpoch = QDate(1970, 1, 1).toJulianDay();
+    int firstWeekday = 0;
+    int week = 0;
     for (QDate date(1, 1, 1); date.isValid() && date.year() <= 9999; date = date.addDays(1)) {
         const Day day{date.year(), date.month(), date.day()};
         const std::int64_t days = store::StoredDate::toDays(day);
@@ -64,6 +69,20 @@
         // 0.
         ASSERT_EQ(store::StoredDate::weekday(day), date.dayOfWeek() % 7);
         ASSERT_EQ(store::StoredDate::dayOfYear(day), date.dayOfYear());
+        // Week 1 holds 1 January, and each later Sunday of the year begins the next week.
+        if (date.dayOfYear() == 1) {
+            firstWeekday = date.dayOfWeek() % 7;
+            week = 1;
+        } else if (date.dayOfWeek() == 7) {
+            ++week;
+        }
+        ASSERT_EQ(store::StoredDate::weekOfYear(day), week) << qPrintable(date.toString());
+        ASSERT_EQ(store::StoredDate::weekOfYear(date.dayOfYear(), firstWeekday), week)
+            << qPrintable(date.toString());
+        char iso[10];
+        store::StoredDate::writeIso(day, iso);
+        ASSERT_EQ(store::StoredDate::read(std::string_view(iso, sizeof(iso))), day)
+            << qPrintable(date.toString());
     }
     // One day before 1 January 1 or after 31 December 9999 gives no day.
     EXPECT_EQ(store::StoredDate::fromDays(store::StoredDate::toDays(Day{1, 1, 1}) - 1),
@@ -101,4 +120,49 @@
         EXPECT_EQ(store::StoredDate::addDays(Day{2011, 3, 5}, move), std::nullopt) << move;
 }
 
+TEST(StoredDate, BeginsWeeksOnSunday) {
+    // 2000 is a leap year that begins on a Saturday, so week 1 is one day long and 31 December, a
+    // Sunday, begins week 54.
+    EXPECT_EQ(store::StoredDate::weekOfYear(Day{2000, 1, 1}), 1);
+    EXPECT_EQ(store::StoredDate::weekOfYear(Day{2000, 1, 2}), 2);
+    EXPECT_EQ(store::StoredDate::weekOfYear(Day{2000, 12, 31}), 54);
+}
+
+// The formatted day, or nothing for a refused pattern. The byte after the pattern's length must
+// stay untouched.
+std::optional<std::string> formatted(const Day& day, std::string_view pattern) {
+    std::string out(pattern.size() + 1, '#');
+    const bool accepted = store::StoredDate::format(day, pattern, out.data());
+    EXPECT_EQ(out.back(), '#') << pattern;
+    out.pop_back();
+    return accepted ? std::optional(out) : std::nullopt;
+}
+
+TEST(StoredDate, FormatsOnlyFullWidthPatterns) {
+    const struct {
+        const char* pattern;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"dd.MM.yyyy", "05.03.2011"},
+        {"MM/dd/yyyy", "03/05/2011"},
+        {"yyyy-MM-dd", "2011-03-05"},
+        {"dd.MM.", "05.03."},
+        {"d.M.yyyy", std::nullopt},
+        {"dd.MM.yy", std::nullopt},
+        {"dd MMM yyyy", std::nullopt},
+        {"dd.mm.yyyy", std::nullopt},
+        {"dd.MM.yyyy hh", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatted(Day{2011, 3, 5}, c.pattern), c.text) << c.pattern;
+}
+
+TEST(StoredDate, WritesIsoIntoTheFirstTenBytes) {
+    std::string text = "yyyy-MM-dd 10:00:00";
+    store::StoredDate::writeIso(Day{2011, 3, 5}, text.data());
+    EXPECT_EQ(text, "2011-03-05 10:00:00");
+    store::StoredDate::writeIso(Day{1, 1, 1}, text.data());
+    EXPECT_EQ(text, "0001-01-01 10:00:00");
+}
+
 } // namespace
